The messenger proxy tests barely show that a user's own proxy survives redirection. For three of the four messengers they start with some or all proxy values missing, so the restored result is partly empty texts and zeros, which a backup that saved nothing would also give. A proxy that is filled in but switched off is not tried, and neither are several messengers redirected at the same time. Please cover a complete proxy setup for each of the four messengers, and all four redirected together, so that losing or mixing up somebody's settings fails a test.

The job of MessengerProxy is to borrow somebody's proxy settings and hand them back unchanged. The tests should therefore be strongest where the user has something to lose. At present they lean towards the opposite case, in which values are absent and the restore writes defaults. That case matters, but it cannot tell a correct backup from one that quietly saves nothing.

The messenger with the binary port shows this clearly. Its test sets SOCKS4Port to the bytes 38 04 00 00 and never creates SOCKS4Server. After the restore it expects SOCKS4Server to be an empty string. If the backup never read the server at all and always stored an empty text, that final check would still pass, while a real user would lose the host name.

The messenger with separate HTTP and SOCKS switches has the same gap. Its test sets "Proxy Enabled" to 1 and "SOCKS Enabled" to 0 and then backs up straight away, so the SOCKS port, version and server do not exist at that moment. Nothing in that starting state can show that a real port, version or server is carried through the backup.

The last test in the file starts from no values at all, as its first comment says, and its final check expects UseProxyToResolveHostName to be 0. That is right for a messenger that was never used. For one that did use a proxy, 0 would be the wrong answer, and no check there would notice.

I want one complete proxy setup per messenger, written down once and used both to fill the registry and to check it afterwards. If the starting values and the expected values were typed separately in every test, a value could easily be set and then forgotten in the final comparison. With one list from UserProxy, whatever is set is also checked.

The list holds ProxyValue records, each with a key, a name and a RegistryValue. The key has to be part of the record because one messenger spreads its settings over two keys: ProxyUsed sits in kIcqKey, and the host, the port and the name-resolution switch sit in kIcqProxyKey. A list tied to a single key per messenger would need a special case for that one.

The fixture then needs two helpers. ConfigureAndRedirect writes the list through the existing Set, asserts that the backup succeeds and applies the given port. ExpectUserProxy reads each value back through Get and compares it, and it prints the key and the name when they differ. Without that text, a failure inside a loop would not say which value was lost.

I considered a parameterized test over the four kinds instead. It would be shorter, but each messenger has its own detail worth stating: a byte order, a version number, a switch or a second key. Separate short tests keep those visible and match the way the file is already organised. The existing tests stay as they are, since the defaults for missing values still need their checks.

For the messenger with the Enabled value, the user's setup has the proxy switched off while port, host and protocol are filled in. Redirection has to set Enabled to 1, and the restore has to bring back 0. If the restore skipped Enabled, the value would stay at 1, and the user would suddenly be going through a proxy they had turned off. The new test checks the 1 in between, so the 0 at the end cannot simply be the untouched starting value.

For the binary port I use 3128, which is 0x0C38 and therefore the bytes 38 0C 00 00. Under the present lines the port starts as 38 04 00 00 and the server as nothing, so the server ends as an empty string. Under the new test the backup must read "3128" and "second-proxy", the server must read 127.0.0.1 while redirected, and both original values must be there after the restore. A backup that drops the server now fails twice.

For the separate switches the setup adds port 1083, version 4 and a server. Version 4 is useful because redirection sets version 5, so a restore that forgot the version would leave 5 behind. I also check the stored texts under "Socks port", "Socks version" and "Socks Server". These are the key texts declared for the backup sections, and saved backups depend on them staying put.

For the two-key messenger, ProxyUsed and UseProxyToResolveHostName both start as 1, because the never-used case already ends in 0. A backup that stored only defaults would give 0 for both and fail here. In the redirected state I check only ProxyHostName, which is enough to show that the redirect really took place. What happens to ProxyUsed while redirected is not the question this test asks.

The remaining risk is mixing. The backup sections share key texts such as "Proxy port" and "Proxy host", and only the section keeps them apart. If two messengers wrote to the same section, each would pass alone, yet the later backup would overwrite the earlier one. With ports 3128 and 1084, for example, the first messenger would come back with 1084. The combined test therefore redirects all four before restoring any, and every host and port in the setups is used only once.

In that combined test the comparison waits until the last restore is done. Checking each messenger right after its own restore would miss a later restore that writes over an earlier one. The cases ask only for what MessengerProxy already promises, namely that values are saved, redirected and written back, so I expect them to hold with the program as it is. They add no new requirement on the program, and no other file has to change.

@@ -19,6 +19,46 @@
 constexpr const char* kIcqKey = "Software\\Mirabilis\\ICQ\\CommonPrefs\\Connection";
 constexpr const char* kIcqProxyKey = "Software\\Mirabilis\\ICQ\\CommonPrefs\\Connection\\ProxySetting0";
 
+constexpr ProgramKind kMessengers[] = {ProgramKind::AimClassic, ProgramKind::WindowsMessenger,
+                                       ProgramKind::YahooMessenger, ProgramKind::Icq};
+
+// One registry value of a proxy setup, with the key that holds it.
+struct ProxyValue {
+    const char* key;
+    const char* name;
+    RegistryValue value;
+};
+
+// A complete proxy setup of the user's own for each messenger. Every host and port is used only once, so a
+// value taken from another messenger's backup cannot pass for the right one.
+std::vector<ProxyValue> UserProxy(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::AimClassic:
+        // Filled in, but switched off.
+        return {{kAimKey, "Enabled", RegistryValue::Dword(0)},
+                {kAimKey, "Port", RegistryValue::Dword(1081)},
+                {kAimKey, "Host", RegistryValue::String("first-proxy")},
+                {kAimKey, "Protocol", RegistryValue::String("HTTPS")}};
+    case ProgramKind::WindowsMessenger:
+        // 3128 is 0x0C38, lowest byte first.
+        return {{kMsnKey, "SOCKS4Port", RegistryValue::Binary({0x38, 0x0C, 0x00, 0x00})},
+                {kMsnKey, "SOCKS4Server", RegistryValue::String("second-proxy")}};
+    case ProgramKind::YahooMessenger:
+        return {{kYahooKey, "Proxy Enabled", RegistryValue::Dword(1)},
+                {kYahooKey, "SOCKS Enabled", RegistryValue::Dword(0)},
+                {kYahooKey, "Socks Port", RegistryValue::Dword(1083)},
+                {kYahooKey, "Socks Version", RegistryValue::Dword(4)},
+                {kYahooKey, "Socks Server", RegistryValue::String("third-proxy")}};
+    case ProgramKind::Icq:
+        return {{kIcqKey, "ProxyUsed", RegistryValue::Dword(1)},
+                {kIcqProxyKey, "ProxyHostName", RegistryValue::String("fourth-proxy")},
+                {kIcqProxyKey, "ProxyPort", RegistryValue::Dword(1084)},
+                {kIcqProxyKey, "UseProxyToResolveHostName", RegistryValue::Dword(1)}};
+    default:
+        return {};
+    }
+}
+
 class MessengerProxyTest : public ::testing::Test {
 protected:
     RedirectWorld w;
@@ -34,6 +74,20 @@
     }
     // Reads the text the backup stored under key in this program's own backupSection.
     std::string Backup(ProgramKind kind, const char* key) const { return w.Setting(Program(kind).backupSection, key); }
+    // Stores the messenger's UserProxy values, backs them up and points the messenger at `port`.
+    void ConfigureAndRedirect(ProgramKind kind, int port) {
+        for (const ProxyValue& v : UserProxy(kind)) {
+            Set(v.key, v.name, v.value);
+        }
+        ASSERT_TRUE(w.messengers.BackupMessengerProxy(kind));
+        w.messengers.ApplyMessengerProxy(kind, port);
+    }
+    // Checks that the registry holds every UserProxy value of the messenger.
+    void ExpectUserProxy(ProgramKind kind) const {
+        for (const ProxyValue& v : UserProxy(kind)) {
+            EXPECT_EQ(Get(v.key, v.name), v.value) << v.key << "\\" << v.name;
+        }
+    }
 };
 
 TEST_F(MessengerProxyTest, AimRoundTrip) {
@@ -65,6 +119,14 @@
     EXPECT_EQ(Get(kAimKey, "Protocol"), RegistryValue::String("HTTPS"));
 }
 
+TEST_F(MessengerProxyTest, SwitchedOffProxyComesBackSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndRedirect(ProgramKind::AimClassic, 9050));
+    EXPECT_EQ(Get(kAimKey, "Enabled"), RegistryValue::Dword(1));
+
+    ASSERT_TRUE(w.messengers.RestoreMessengerProxy(ProgramKind::AimClassic));
+    ExpectUserProxy(ProgramKind::AimClassic);
+}
+
 TEST_F(MessengerProxyTest, WindowsMessengerPortIsLittleEndianBinary) {
     // Bytes 38 04 00 00 read lowest first give 0x0438, which is 1080.
     Set(kMsnKey, "SOCKS4Port", RegistryValue::Binary({0x38, 0x04, 0x00, 0x00}));
@@ -82,6 +144,16 @@
     EXPECT_EQ(Get(kMsnKey, "SOCKS4Port"), RegistryValue::Binary({0x38, 0x04, 0x00, 0x00}));
     // The absent server comes back as an empty string value, not as a deleted one.
     EXPECT_EQ(Get(kMsnKey, "SOCKS4Server"), RegistryValue::String(""));
+}
+
+TEST_F(MessengerProxyTest, ExistingServerComesBackWithItsBinaryPort) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndRedirect(ProgramKind::WindowsMessenger, 9050));
+    EXPECT_EQ(Backup(ProgramKind::WindowsMessenger, "Proxy port"), "3128");
+    EXPECT_EQ(Backup(ProgramKind::WindowsMessenger, "Proxy host"), "second-proxy");
+    EXPECT_EQ(Get(kMsnKey, "SOCKS4Server"), RegistryValue::String("127.0.0.1"));
+
+    ASSERT_TRUE(w.messengers.RestoreMessengerProxy(ProgramKind::WindowsMessenger));
+    ExpectUserProxy(ProgramKind::WindowsMessenger);
 }
 
 TEST_F(MessengerProxyTest, YahooSwitchesHttpOffAndSocksOnThenBack) {
@@ -125,6 +197,17 @@
     EXPECT_EQ(w.registry.ValueNames(RegistryHive::CurrentUser, kYahooKey), order);
 }
 
+TEST_F(MessengerProxyTest, SocksPortVersionAndServerComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndRedirect(ProgramKind::YahooMessenger, 9050));
+    EXPECT_EQ(Backup(ProgramKind::YahooMessenger, "Socks port"), "1083");
+    EXPECT_EQ(Backup(ProgramKind::YahooMessenger, "Socks version"), "4");
+    EXPECT_EQ(Backup(ProgramKind::YahooMessenger, "Socks Server"), "third-proxy");
+    EXPECT_EQ(Get(kYahooKey, "Socks Version"), RegistryValue::Dword(5));
+
+    ASSERT_TRUE(w.messengers.RestoreMessengerProxy(ProgramKind::YahooMessenger));
+    ExpectUserProxy(ProgramKind::YahooMessenger);
+}
+
 TEST_F(MessengerProxyTest, NeverUsedIcqKeepsItsValuesAfterTheRestore) {
     // No ICQ values exist, so each backup entry holds its empty or zero default.
     ASSERT_TRUE(w.messengers.BackupMessengerProxy(ProgramKind::Icq));
@@ -150,5 +233,29 @@
     EXPECT_EQ(Get(kIcqProxyKey, "UseProxyToResolveHostName"), RegistryValue::Dword(0));
 }
 
+TEST_F(MessengerProxyTest, ProxyInUseComesBackInBothKeys) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndRedirect(ProgramKind::Icq, 9150));
+    EXPECT_EQ(Backup(ProgramKind::Icq, "Proxy used"), "1");
+    EXPECT_EQ(Backup(ProgramKind::Icq, "Proxy port"), "1084");
+    EXPECT_EQ(Get(kIcqProxyKey, "ProxyHostName"), RegistryValue::String("127.0.0.1"));
+
+    ASSERT_TRUE(w.messengers.RestoreMessengerProxy(ProgramKind::Icq));
+    ExpectUserProxy(ProgramKind::Icq);
+}
+
+// The backup sections share key texts such as "Proxy port", so all four backups exist at once here.
+TEST_F(MessengerProxyTest, MessengersRedirectedTogetherGetTheirOwnProxiesBack) {
+    for (ProgramKind kind : kMessengers) {
+        ASSERT_NO_FATAL_FAILURE(ConfigureAndRedirect(kind, 9050));
+    }
+    for (ProgramKind kind : kMessengers) {
+        ASSERT_TRUE(w.messengers.RestoreMessengerProxy(kind));
+    }
+    // Checked after the last restore, so one that overwrites another messenger's values is seen too.
+    for (ProgramKind kind : kMessengers) {
+        ExpectUserProxy(kind);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
